The differential test sends our engine every generated query with its values written into the SQL text. A host that passes values as parameters takes a different route into the engine, and nothing here holds that route to SQLite's answers. A wrongly typed or misordered parameter in a join, an index lookup or a grouped query would go unnoticed. Please also run each generated query that has values in its WHERE clause with those values passed as parameters, on both the plain and the indexed database, and compare against the same SQLite rows. The existing queries and checks must stay as they are.

The loop in GroupedAndJoinedQueriesAgreeWithSqlite builds a query, asks SQLite for the expected rows, and then calls db->query(q.sql) on plain and on indexed. That call takes a finished SQL text, so every value our engine sees in these 400 queries has come through its parser as a literal. The two databases differ only in whether secondary indexes exist, which means the way a value enters the statement is never varied.

The C interface has a second way in. qm_query_params binds the question-mark placeholders of a statement, in order, to the elements of a JSON array, and CDb already wraps it as a query overload that takes the parameters as JSON text. A bound value probably reaches the comparison, the IN list or the index lookup through other code than a parsed literal does. That route deserves the same reference answers, and this test already has them computed.

The cheapest correct design is to derive the parameterised form from the query that already exists. SQLite's rows for q.sql are the right answer for both forms, because binding 3 where the text said 3 must not change the meaning. So SQLite needs no second run, and I do not have to bind anything on its side.

One alternative is to have the generator emit placeholders and collect values while it draws them. I decide against it for two reasons. The seed is fixed, so the data and queries are the same on every run, and any reordered draw would change them all. In addition, collecting values as a side effect while strings are concatenated is fragile, since C++ does not fix the order in which the operands of + are evaluated, and parameters must follow the order of the text.

Reading the values back from the finished text avoids both problems. The order of the parameters is then the order of the characters, whatever order the draws happened in, and the random stream is not touched. The price is a small scanner, but the predicate has a narrow grammar: a value is either a text in single quotes with no quote inside, or an integer with an optional minus sign.

The scanner must not run over the whole statement, though. Aliases such as c0 and c1 contain digits, and so do the numbers after HAVING and LIMIT. I therefore record where the predicate begins and ends when it is appended. The three places that now write " WHERE " plus gen.predicate(...) go through a helper, add_where, that appends the same text and stores the two offsets in Query. Everything after those lines only appends to q.sql, so the offsets stay valid.

Take the text SELECT g AS c0, COUNT(*) AS c1 FROM a WHERE g IN (3, -2) GROUP BY g HAVING COUNT(*) > 4. Today it is sent once to each database exactly as it stands. With the change it is still sent that way, and then again with WHERE g IN (?, ?) and the parameters [3,-2]. The aliases, the GROUP BY and the 4 after HAVING are copied unchanged because they lie outside the recorded range.

Types are the second thing worth pinning down. A predicate b.aid = '3' becomes b.aid = ? with the parameters ["3"], while b.aid = 3 becomes the same SQL with [3]. The scanner must therefore push a JSON string for quoted text and a JSON integer for a bare number. If the engine blurred the two when binding, the rows could differ from SQLite's, and this is just the sort of mistake that the literal form can never reveal.

Two boundaries need care. An integer can be the last thing in the statement, for example in WHERE v > 12 with no later clause, and then find_first_not_of returns npos. Taking the minimum with where_end keeps the position inside the predicate. A query without a WHERE clause leaves both offsets at 0, so the loop does not run, the text comes out as it went in, and the parameter array is empty.

Some predicates hold no value at all, such as g IS NULL. Their rewritten text is identical to q.sql and has no placeholder, so a second run would repeat the first under another name. I skip the extra call when the array is empty. This also covers queries without WHERE, and it means the new comparisons are all about parameters.

The comparison itself is now needed twice per database: refuse an error answer, parse, sort when the query is not ordered, and compare. I move it into compare_answer, which returns false for an error answer and true otherwise. The literal run keeps its meaning that way: compared still counts only answers that are not errors, a row mismatch still fails through EXPECT_EQ while being counted, and the check for 800 stays exact.

Failure messages need to be usable for the new form. For a literal query the message still starts with the SQL and says whether indexes were present. For a bound query it shows the SQL with its question marks, the JSON array and the same database label, so that somebody can repeat the call directly. The error-answer message also gains the database label, which it lacks at present.

The new runs need their own guard against quietly doing nothing. I count the queries that have at least one parameter and require exactly two bound comparisons for each of them, one per database. I also require more than 100 such queries. The chances of a WHERE clause are 40, 50 and 60 percent in the three places, so close to half of the 400 queries have one, and most predicates should contain a value. A floor of 100 therefore leaves a wide margin, yet it still catches a scanner that stops finding values.

Numbers after HAVING and LIMIT stay in the text. The interest here is in values that are compared with stored columns, where type and index use matter, and the header comment should say precisely that. I extend it so that a reader learns that each database also answers with the WHERE values bound. What remains to be confirmed by running the test is that the engine accepts placeholders in IN lists and BETWEEN, which the interface's description of placeholders gives every reason to expect.

@@ -6,7 +6,9 @@
 // six decimal places), inner and left equality joins. Rows are compared as multisets
 // unless the query orders by every output column. Each query also runs on a copy of the
 // database with secondary indexes, so the index probe of joins and the index paths of
-// WHERE are held to the same answers as the scans.
+// WHERE are held to the same answers as the scans. A query with values in its WHERE clause
+// runs once more on each database with those values bound as parameters, which must not
+// change the answer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -243,7 +245,53 @@
   // For each output column, whether it is an AVG; parse_ours then reads that column as a number.
   std::vector<bool> avg_columns;
   bool ordered = false;  // ORDER BY every output column
+  // Where the WHERE predicate stands in sql, end exclusive; both 0 without a WHERE clause.
+  size_t where_begin = 0, where_end = 0;
 };
+
+// Appends a WHERE clause and records the place of its predicate. Later clauses may only be
+// appended, so that the place stays right.
+void add_where(Query& q, const std::string& predicate) {
+  q.sql += " WHERE ";
+  q.where_begin = q.sql.size();
+  q.sql += predicate;
+  q.where_end = q.sql.size();
+}
+
+// A query with placeholders and the JSON array of values for them, in the order of the text.
+struct BoundQuery {
+  std::string sql;
+  nlohmann::json params = nlohmann::json::array();
+};
+
+// Replaces each literal of the WHERE predicate by a placeholder: quoted text becomes a JSON
+// string and a number a JSON integer, so '3' and 3 stay distinct. Relies on the generator: its
+// texts hold no quote, and its column names hold no digit or minus sign.
+BoundQuery bind_where(const Query& q) {
+  BoundQuery out;
+  out.sql = q.sql.substr(0, q.where_begin);
+  size_t pos = q.where_begin;
+  while (pos < q.where_end) {
+    const char ch = q.sql[pos];
+    const size_t start = pos;
+    if (ch == '\'') {
+      const size_t close = q.sql.find('\'', start + 1);
+      out.params.push_back(q.sql.substr(start + 1, close - start - 1));
+      out.sql += '?';
+      pos = close + 1;
+    } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
+      // A number may end the whole statement; the search then finds nothing.
+      pos = std::min(q.sql.find_first_not_of("0123456789", start + 1), q.where_end);
+      out.params.push_back(std::stoi(q.sql.substr(start, pos - start)));
+      out.sql += '?';
+    } else {
+      out.sql += ch;
+      ++pos;
+    }
+  }
+  out.sql += q.sql.substr(q.where_end);
+  return out;
+}
 
 // Keeps what follows the first dot: "a.g" becomes "g".
 std::string bare(const std::string& qualified) { return qualified.substr(qualified.find('.') + 1); }
@@ -312,7 +360,7 @@
     std::vector<Column> bare_cols;
     for (const Column& c : kA) bare_cols.push_back({bare(c.name), c.kind});
     // A single-table query uses bare names in WHERE as well.
-    q.sql += " WHERE " + gen.predicate(bare_cols);
+    add_where(q, gen.predicate(bare_cols));
   }
   if (!group_by.empty()) q.sql += " GROUP BY " + group_by;
   // HAVING may use COUNT(*) even though it is not in the select list.
@@ -353,7 +401,7 @@
     q.avg_columns[0] = false;
     width = q.avg_columns.size();
     q.sql = "SELECT " + select + from;
-    if (gen.chance(50)) q.sql += " WHERE " + gen.predicate(cols);
+    if (gen.chance(50)) add_where(q, gen.predicate(cols));
     q.sql += " GROUP BY " + g.name;
     // c1 is the first aggregate's alias.
     if (gen.chance(30)) q.sql += " HAVING c1 >= " + std::to_string(gen.num(0, 3));
@@ -363,7 +411,7 @@
     for (size_t i = 0; i < width; ++i) select += (i ? ", " : "") + gen.pick(cols).name + " AS c" + std::to_string(i);
     q.avg_columns.assign(width, false);
     q.sql = "SELECT " + select + from;
-    if (gen.chance(60)) q.sql += " WHERE " + gen.predicate(cols);
+    if (gen.chance(60)) add_where(q, gen.predicate(cols));
   }
   if (gen.chance(40)) {
     q.ordered = true;
@@ -389,6 +437,23 @@
   return q;
 }
 
+// Holds one answer of ours against SQLite's rows; `what` names the run in failure messages.
+// An error answer is a failure and returns false, so that the caller does not count it.
+bool compare_answer(const Query& q, const std::string& text, const Rows& expected, const std::string& what) {
+  if (text.rfind("error: ", 0) == 0) {
+    ADD_FAILURE() << what << "\n" << text;
+    return false;
+  }
+  // want is a copy because sorting changes it.
+  Rows got = parse_ours(text, q.avg_columns), want = expected;
+  if (!q.ordered) {
+    sort_rows(got);
+    sort_rows(want);
+  }
+  EXPECT_EQ(got, want) << what << "\nours:   " << show(got) << "\nsqlite: " << show(want);
+  return true;
+}
+
 TEST(SelectDifferential, GroupedAndJoinedQueriesAgreeWithSqlite) {
   // Fixed seed: the data and the queries are the same on every run.
   Gen gen(20261206);
@@ -408,31 +473,29 @@
     ASSERT_EQ(indexed.query(sql), R"({"done":true})");
 
   int compared = 0, nonempty = 0;
+  // Queries with a value in WHERE, and the comparisons made with those values bound.
+  int with_values = 0, bound_compared = 0;
   for (int i = 0; i < 400; ++i) {
     // 40% grouped single-table queries, 60% joins.
     Query q = gen.chance(40) ? grouped_single(gen) : joined(gen);
     Rows expected = lite.query(q.sql);
+    const BoundQuery bound = bind_where(q);
+    const std::string params = bound.params.dump();
+    if (!bound.params.empty()) ++with_values;
     for (const CDb* db : {&plain, &indexed}) {
-      const std::string text = db->query(q.sql);
-      // An error answer from ours is a failure and is not counted in compared.
-      if (text.rfind("error: ", 0) == 0) {
-        ADD_FAILURE() << q.sql << "\n" << text;
-        continue;
-      }
-      // want is copied for each database because sorting changes it.
-      Rows got = parse_ours(text, q.avg_columns), want = expected;
-      if (!q.ordered) {
-        sort_rows(got);
-        sort_rows(want);
-      }
-      EXPECT_EQ(got, want) << q.sql << (db == &plain ? " (no indexes)" : " (indexed)") << "\nours:   " << show(got)
-                           << "\nsqlite: " << show(want);
-      ++compared;
+      const std::string label = db == &plain ? " (no indexes)" : " (indexed)";
+      if (compare_answer(q, db->query(q.sql), expected, q.sql + label)) ++compared;
+      // Without values the bound text is q.sql itself, which has just run.
+      if (bound.params.empty()) continue;
+      if (compare_answer(q, db->query(bound.sql, params), expected, bound.sql + " with " + params + label))
+        ++bound_compared;
     }
     if (!expected.empty()) ++nonempty;
   }
   // 400 queries on two databases; each error answer lowers the count.
   EXPECT_EQ(compared, 800);
+  EXPECT_EQ(bound_compared, 2 * with_values);
+  EXPECT_GT(with_values, 100);  // bind_where must keep finding values to bind
   EXPECT_GT(nonempty, 200);  // the generator must not drift into empty answers
 }
 
